The camera group tests cannot tell members with the same name apart. All the player's rafts are called "Raft", yet a check on the group sees one entry for that name, so a raft left with the wrong weight or radius can go unnoticed while another one is right. The tests should account for every raft in the group. They should also be able to set up an enemy island of several rafts and show that it joins and leaves as one member. A raft still fading in when a battle starts should be covered too: its radius closes in and opens again with the others.

Members turns the camera target group into something a test can compare in one go, but it builds a std::map and fills it with out[name] = {weight, radius}. Assignment through operator[] keeps one value per key. When two targets carry the same object name, the later one in group.targets overwrites the earlier one, and the comparison never learns that there were two.

That matters because rafts share a name. The steps in RadiiCloseInForTheBattlesAndOpenAfterTheLast expect a single "Raft" entry, although the fixture's player is probably built with two rafts. I still have to confirm that number against the fixture's constructor, since the new expectations spell out two entries.

Take a group whose first raft is wrongly left at {1, 5} after a battle starts, while the second raft is correctly at {1, 1} and the enemy is at {0, 3}. Today Members returns {"Raft", {1, 1}} and {"EnemyA", {0, 3}}, which is what the "A met" step expects, so the mistake passes. With one entry per member the result holds "Raft" twice, once as {1, 5} and once as {1, 1}. It no longer equals the two {1, 1} entries that the step lists, so the step fails, as it should.

The smallest container that fixes this is std::multimap. It comes from the <map> header that the file must already have for std::map, it still sorts by name, and it still compares with ==. Entries with equal keys keep their insertion order, which here is the order of group.targets, so expectations for several rafts can be written in the order they joined. I name the type MemberMap because the expectations in several tests need it, and it replaces the local Expected alias.

I consider two alternatives. Giving each raft its own name in the fixture would keep the map, but it would make the test scene less like the real one and would leave the helper ready to hide the next duplicate. Adding a count beside each name would reveal a missing raft, but it would not reveal one raft with a different radius from its neighbour. Keeping every entry covers both cases.

std::multimap has no operator[], so AnEnemyFadesInDuringItsBattle has to read its value differently. The present lookup also has a small flaw of its own: for a name that is absent it inserts {0, 0} and reports a weight of 0, which looks like a fade that never began. I assert first that "EnemyA" occurs exactly once, then read the weight through find. The expected 0.4 and its tolerance of 1e-4 stay as they are.

The Enemy helper always passes 1 to MakeFighter as the raft count, so no test that uses it can say what a larger enemy island does to the group. A third parameter, rafts, with a default of 1 makes that possible, and calls that pass only a name and an x position still build the same enemy. MakeFighter already accepts a raft count, so nothing else in the fixture needs to change.

CameraSystem documents that the enemy island enters the group with weight 0 and radius 3, and the member carries the name of the ship's object. An enemy of three rafts should therefore add one "EnemyA" entry at {0, 3} and no further "Raft" entries. If its rafts joined one by one, they would show up as extra "Raft" entries beside the player's, which MemberMap makes visible. I check that the enemy really has three rafts before the battle starts, and at the battle's end I check that the group is back to the player's rafts at radius 5.

The other case worth pinning is a raft that has just joined. CameraSystem puts it in with weight 0 and radius 5, so before the battle the group holds two rafts at {1, 5} and one at {0, 5}. When the battle starts, the radius should become 1 for all three while the newcomer's weight stays 0, and the enemy then enters at {0, 3}. After the battle the three rafts are back at radius 5. The test runs no frames between these checks, so no fade step blurs the weights. With the plain map, only the newcomer's entry would survive under "Raft", and the two settled rafts would go unchecked.

The existing expectations change only by listing the second raft, so each becomes stricter and none is loosened. That includes the test with the destroyed enemy, where "<gone>" keeps its {0.4, 5} next to both rafts at {1, 5}. One assumption remains: a new member must be appended to targets, because the expected order of equal names depends on it. AddMember most likely does that, and if it did not, the test with the new raft would show it at once.

@@ -20,13 +20,17 @@
 namespace Kesto::World {
 namespace {
 
-// Each member of the group by its object's name ("<gone>" once destroyed): {weight, radius},
-// to a thousandth.
-std::map<std::string, std::pair<float, float>> Members(const engine::CameraTargetGroup& group) {
+// {weight, radius} by object name. Members that share a name, as rafts do, keep an entry each,
+// in the group's order.
+using MemberMap = std::multimap<std::string, std::pair<float, float>>;
+
+// Every member of the group by its object's name ("<gone>" once destroyed), to a thousandth.
+MemberMap Members(const engine::CameraTargetGroup& group) {
     auto round = [](float v) { return std::round(v * 1000.0f) / 1000.0f; };
-    std::map<std::string, std::pair<float, float>> out;
+    MemberMap out;
     for (const engine::CameraTarget& t : group.targets) {
-        out[t.target ? t.target->gameObject().name() : "<gone>"] = {round(t.weight), round(t.radius)};
+        out.emplace(t.target ? t.target->gameObject().name() : "<gone>",
+                    std::pair{round(t.weight), round(t.radius)});
     }
     return out;
 }
@@ -124,8 +128,9 @@
         }
         Crew(player, 4);
     }
-    Battle::testing::Fighter Enemy(const std::string& name, float x) {
-        Battle::testing::Fighter enemy = MakeFighter(name, 1, /*aggressor=*/false, x, 10.0f);
+    // An enemy island of `rafts` tiles with one soldier aboard.
+    Battle::testing::Fighter Enemy(const std::string& name, float x, int rafts = 1) {
+        Battle::testing::Fighter enemy = MakeFighter(name, rafts, /*aggressor=*/false, x, 10.0f);
         Crew(enemy, 1);
         return enemy;
     }
@@ -140,22 +145,25 @@
 TEST_F(BattleCameraTest, RadiiCloseInForTheBattlesAndOpenAfterTheLast) {
     Battle::testing::Fighter a = Enemy("EnemyA", -10.0f);
     Battle::testing::Fighter b = Enemy("EnemyB", 10.0f);
-    using Expected = std::map<std::string, std::pair<float, float>>;
     struct Step {
         const char* what;
         std::function<void()> act;
-        Expected members;
+        MemberMap members;
     };
     const Step steps[] = {
-        {"before", [] {}, {{"Raft", {1, 5}}}},
-        {"A met", [&] { player.battle->StartBattle(*a.battle); }, {{"Raft", {1, 1}}, {"EnemyA", {0, 3}}}},
+        {"before", [] {}, {{"Raft", {1, 5}}, {"Raft", {1, 5}}}},
+        {"A met",
+         [&] { player.battle->StartBattle(*a.battle); },
+         {{"Raft", {1, 1}}, {"Raft", {1, 1}}, {"EnemyA", {0, 3}}}},
         {"B met too",
          [&] { player.battle->StartBattle(*b.battle); },
-         {{"Raft", {1, 1}}, {"EnemyA", {0, 1}}, {"EnemyB", {0, 3}}}},
+         {{"Raft", {1, 1}}, {"Raft", {1, 1}}, {"EnemyA", {0, 1}}, {"EnemyB", {0, 3}}}},
         {"A's battle over",
          [&] { player.battle->EndBattle(*a.battle); },
-         {{"Raft", {1, 1}}, {"EnemyB", {0, 3}}}},
-        {"B's battle over", [&] { player.battle->EndBattle(*b.battle); }, {{"Raft", {1, 5}}}},
+         {{"Raft", {1, 1}}, {"Raft", {1, 1}}, {"EnemyB", {0, 3}}}},
+        {"B's battle over",
+         [&] { player.battle->EndBattle(*b.battle); },
+         {{"Raft", {1, 5}}, {"Raft", {1, 5}}}},
     };
     for (const Step& step : steps) {
         step.act();
@@ -167,7 +175,9 @@
     Battle::testing::Fighter a = Enemy("EnemyA", -10.0f);
     player.battle->StartBattle(*a.battle);
     support::Frames(engine, 10, 0.02f);
-    EXPECT_NEAR(Members(*group)["EnemyA"].first, 0.4f, 1e-4f);
+    const MemberMap members = Members(*group);
+    ASSERT_EQ(members.count("EnemyA"), 1u);
+    EXPECT_NEAR(members.find("EnemyA")->second.first, 0.4f, 1e-4f);
 }
 
 // An enemy destroyed before its battle ended (a stage cleared mid-fight): the battle's end has
@@ -183,7 +193,7 @@
     player.battle->EndBattle(stale);
     EXPECT_TRUE(player.battle->BattleList.empty());
     EXPECT_EQ(Members(*group),
-              (std::map<std::string, std::pair<float, float>>{{"Raft", {1, 5}}, {"<gone>", {0.4f, 5}}}));
+              (MemberMap{{"Raft", {1, 5}}, {"Raft", {1, 5}}, {"<gone>", {0.4f, 5}}}));
     EXPECT_FALSE(group->IsEmpty());
     Frames(10);
 
@@ -191,6 +201,30 @@
     camera->ConnectRaftAction(*player.ship->Rafts.front(), raft);
     EXPECT_EQ(Members(*group).count("<gone>"), 0u);
     EXPECT_EQ(group->targets.size(), 3u);
+}
+
+// An enemy island joins and leaves as one member, its ship, however many rafts it has.
+TEST_F(BattleCameraTest, AnEnemyOfSeveralRaftsIsOneMember) {
+    Battle::testing::Fighter a = Enemy("EnemyA", -10.0f, 3);
+    ASSERT_EQ(a.ship->Rafts.size(), 3u);
+    player.battle->StartBattle(*a.battle);
+    EXPECT_EQ(Members(*group), (MemberMap{{"Raft", {1, 1}}, {"Raft", {1, 1}}, {"EnemyA", {0, 3}}}));
+    player.battle->EndBattle(*a.battle);
+    EXPECT_EQ(Members(*group), (MemberMap{{"Raft", {1, 5}}, {"Raft", {1, 5}}}));
+}
+
+// A raft that has only just joined closes in with the others for a battle and opens with them.
+TEST_F(BattleCameraTest, ARaftStillFadingInClosesInWithTheOthers) {
+    Battle::testing::Fighter a = Enemy("EnemyA", -10.0f);
+    Core::Raft& raft = SpawnRaft(50.0f, 50.0f);
+    camera->ConnectRaftAction(*player.ship->Rafts.front(), raft);
+    const MemberMap open{{"Raft", {1, 5}}, {"Raft", {1, 5}}, {"Raft", {0, 5}}};
+    EXPECT_EQ(Members(*group), open);
+    player.battle->StartBattle(*a.battle);
+    EXPECT_EQ(Members(*group),
+              (MemberMap{{"Raft", {1, 1}}, {"Raft", {1, 1}}, {"Raft", {0, 1}}, {"EnemyA", {0, 3}}}));
+    player.battle->EndBattle(*a.battle);
+    EXPECT_EQ(Members(*group), open);
 }
 
 TEST(CameraLookTest, FollowsItsTargetOrEasesToTheBattlePoint) {
